In the chart value table, a column that has been widened for a long text stays wide after that text is gone, because the wider width replaces the one its owner set. In the other direction, a column that appears for the first time is shown at the default width even if its texts need more, and so are shown columns when the default width is changed later. After a rebuild, or a change of the default width, a shown column should have its set width, or more only while its present texts need it. Hidden columns must stay hidden.

TChartGrid has two widths to deal with for each column: the width somebody asked for, and the width at which the column is actually shown. SetColWidth combines them with std::max(w, NeededColWidth(col)), which is right for the moment of the call. The trouble is that the asked width w is not stored anywhere. After the call, only the result of the maximum exists, as the section size in the view.

The slot on modelAboutToBeReset then fills mKeptWidths from columnWidth(c), so it saves that result as if it were the owner's wish. The slot on modelReset passes it back to SetColWidth. The maximum is therefore taken over the previous maximum, and a shown column can grow from one rebuild to the next but cannot shrink. The present comment even describes this: a column kept at 80 that needs 95 becomes 95, and 95 is saved.

In numbers, take a column set to 80 whose texts need 60. It is shown at 80. New points or another chart bring a text that needs 95, so the column goes to 95. When that text disappears and the need is 60 again, the present code saves 95, computes max(95, 60) and stays at 95. If I keep 80 apart from the shown width, the last step is max(80, 60), and the column is back at 80.

The second fault is in the loop of the modelReset slot. It runs only while c < mKeptWidths.size(), and that size is the number of columns before the reset. A column that did not exist then is never passed to SetColWidth, so its need is measured but not applied. With a default width of 80, a table that grows from one column to two, where the new column needs 110, shows that column at 80. Only the next reset saves the 80 and raises it to 110. So a freshly bound chart can have clipped texts until something else causes a rebuild. With the new code, the first reset already gives max(80, 110), which is 110.

SetDefaultColWidth has the same gap. Setting the header's default section size also resizes the shown sections that already exist, and nothing compares the new size with NeededColWidth afterwards. The selected event form sets the default of 80 before it binds its chart, so it probably does not run into this, but a later call would. I send the shown columns through SetColWidth there. That also records the new width as the asked one, which matches what the header has just done to them.

The fix is to let mKeptWidths mean the asked width and to keep it between resets instead of refilling it from the view each time. The vector already exists as a member, so the class declaration stays as it is. A small file-local function, DrawnWidth, derives the shown width from the kept and the needed one. I need that rule in two places, in SetColWidth and in the slot before a reset, and they must agree exactly.

I considered dropping the slot on modelAboutToBeReset altogether, since SetColWidth could record everything. But TChartGrid is a QTableView, and its setColumnWidth and setColumnHidden are public. Today a width set that way survives a rebuild, and I do not want to lose this. So the slot compares the view's present width with DrawnWidth of the kept value and the old need. If they are equal, the kept value stands. If they differ, someone has changed the view directly, and the present width becomes the kept one. This works because the needs are measured again only after the reset, so NeededColWidth still returns the values that the last shown widths were made from.

Another way would be to remember only the columns that were widened and undo the widening later. That needs a second list and the same comparison, so it gains nothing over storing the asked width.

Hidden columns need care. A kept width of 0 means hidden, and DrawnWidth returns 0 for it whatever the texts need, so a long text cannot bring a hidden column back. SetColWidth stores a negative width as 0, which still hides the column. In SetDefaultColWidth I skip columns for which isColumnHidden is true. I also pass on the header's own defaultSectionSize() and not w, because a w of 0 handed to SetColWidth would hide every shown column.

The number of columns can change in a reset. Kept widths beyond the new count are dropped, and missing ones start from the default section size. This leaves today's behaviour for a table that loses columns and regains them: the returning positions begin at the default again. Widths also stay tied to positions and not to series, as the comment above the slots says. The selected event form hides column 5 by position, so I leave that rule alone.

SetColWidth now indexes mKeptWidths, so it needs a range check. After each reset the vector has exactly one entry per column, and before the first one both are empty, so its size is the right limit. A call for a column that does not exist returns without doing anything. The view ignores such an index anyway, so a caller that hides column 5 on a smaller table sees no difference.

A test should set a column to 80, use the value formatter to make its texts long and then short again, and expect the width to rise to NeededColWidth and return to 80. It should bind a chart with a long series title and expect the new column to be at least NeededColWidth at once. It should also check that a column hidden with width 0 stays hidden through a rebuild and a later SetDefaultColWidth, and that a width given through setColumnWidth survives a rebuild. Widths close to the header's minimum section size are best avoided there, because the header may raise them itself.

@@ -2,9 +2,10 @@
  * Turns the series of a chart into a read-only table and keeps column widths steady while that
  * table is rebuilt. The model flattens the series into a list of columns, and every cell text is
  * computed on demand from that list and the live series, so no values are stored. Each change of
- * chart, option or points ends in a full model reset. The view hooks both ends of that reset: it
- * saves the widths before the columns change, then measures the new texts and applies the saved
- * widths again.
+ * chart, option or points ends in a full model reset. The view hooks both ends of that reset. For
+ * each column it keeps the width that was asked for, apart from the width the column is drawn at:
+ * the drawn width is the kept one or what the present texts need, whichever is larger. So a column
+ * widened for a long text goes back to its kept width once that text is gone.
  */
 #include "platform/chart/TChartGrid.h"
 
@@ -142,6 +143,13 @@
     return QVariant();
 }
 
+// The width a column is drawn at: the kept width, or more where its texts need more. A kept width
+// of 0 hides the column, whatever its texts need.
+static int DrawnWidth(int kept, int needed)
+{
+    return kept <= 0 ? 0 : std::max(kept, needed);
+}
+
 TChartGrid::TChartGrid(const QString &name, QWidget *parent)
     : QTableView(parent), mModel(new TChartGridModel(this))
 {
@@ -157,16 +165,29 @@
             [this](const QModelIndex &i) { emit CellClick(i.column(), i.row()); });
     // Column widths set by the owner (0: hidden) stay with the column positions when the table is
     // rebuilt, by a rebinding or by new points; the view alone would fall back to the default width.
+    // What is kept is the width asked for, not the drawn one, which is larger for long texts.
     connect(mModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        mKeptWidths.clear();
-        for (int c = 0; c < mModel->columnCount(); ++c)
-            mKeptWidths.append(isColumnHidden(c) ? 0 : columnWidth(c));
+        for (int c = 0; c < mKeptWidths.size(); ++c) {
+            // The needed widths are still those of the old texts here. A column that is not at the
+            // width drawn from them was resized or hidden through the view itself: keep that.
+            const int now = isColumnHidden(c) ? 0 : columnWidth(c);
+            if (now != DrawnWidth(mKeptWidths[c], NeededColWidth(c)))
+                mKeptWidths[c] = now;
+        }
     });
     connect(mModel, &QAbstractItemModel::modelReset, this, [this] {
         // Measured first, because SetColWidth reads the new needed widths. A column kept at 80
-        // whose texts now need 95 becomes 95, and that is the width saved at the next reset.
+        // whose texts now need 95 is drawn at 95 but still kept at 80: once its texts need only
+        // 60, it is drawn at 80 again.
         MeasureColumns();
-        for (int c = 0; c < mKeptWidths.size() && c < mModel->columnCount(); ++c)
+        const int count = mModel->columnCount();
+        if (mKeptWidths.size() > count)
+            mKeptWidths.resize(count);
+        // Columns that were not there before start from the default width, and are widened for
+        // their texts like the others.
+        while (mKeptWidths.size() < count)
+            mKeptWidths.append(horizontalHeader()->defaultSectionSize());
+        for (int c = 0; c < count; ++c)
             SetColWidth(c, mKeptWidths[c]);
     });
 }
@@ -179,16 +200,24 @@
 void TChartGrid::SetDefaultColWidth(int w)
 {
     horizontalHeader()->setDefaultSectionSize(w);
+    // The header resizes the shown columns to the new default without regard to their texts. Read
+    // the size back from the header: a w of 0 must not hide the columns.
+    const int size = horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < mKeptWidths.size(); ++c)
+        if (!isColumnHidden(c))
+            SetColWidth(c, size);
 }
 
 void TChartGrid::SetColWidth(int col, int w)
 {
-    if (w <= 0)
-        setColumnHidden(col, true);
-    else {
-        setColumnHidden(col, false);
-        setColumnWidth(col, std::max(w, NeededColWidth(col)));
-    }
+    // One kept width per column of the table; the view ignores other columns too.
+    if (col < 0 || col >= mKeptWidths.size())
+        return;
+    mKeptWidths[col] = std::max(w, 0);
+    const int drawn = DrawnWidth(mKeptWidths[col], NeededColWidth(col));
+    setColumnHidden(col, drawn == 0);
+    if (drawn > 0)
+        setColumnWidth(col, drawn);
 }
 
 void TChartGrid::MeasureColumns()
